The face selection tests check the categories of the user's own faces only by sample. The confirm rule is seen asking about slots 485 and 486 and no others, and it is never tried against real archives. A face missing between two of these categories, or a position asking about the wrong slot, could pass unnoticed, and an officer would then get the wrong picture. Please have the tests cover these categories as a whole: which ones registering offers, which faces they list, which slot each position stands for, and whether confirming agrees with the stored pictures.

The categories of the user's own faces are where a list position turns into a slot of an archive, so an error of one there means another person's picture. The present confirm test requires, just before its last check, that `asked` equals 485 and 486. That proves the face-to-slot subtraction for two neighbouring positions of one category and says nothing about the rest. I want the tests to treat the user categories as one continuous run of slots.

The need comes from how the ranges are described. Each category carries its own start and end, so nothing in the type stops two neighbours from overlapping or leaving a hole. A sampled check of one category cannot notice either fault, because both lie between categories. The property worth pinning is that the lists, placed one after another, give each registrable face exactly once and in slot order.

To state that property I need two small helpers. `UserCategoryIds` collects the ids whose `userFaces` flag is set, and `RegistrableSlots` counts from `kFirstUserFace` to `kLastRegistrableFace` and gives the slot of each. These constants belong to the archive side of the program, where they are 1700 and 2699, so the expected result is slots 0 to 999. Taking the expectation from there, and not from the category table, keeps the check from comparing the table with itself.

Selecting by flag raises a question of its own: is the flag right? The offering test compares `OfferedCategories` with literal id lists, so I extend it to require that the register mode offers exactly the flagged categories in both editions. If a flag were lost, that check would fail directly, and the coverage check would also come up short. If an ordinary category were flagged by mistake, both would fail as well.

The coverage test then joins the results of `ListedFaces` for the flagged categories and compares their slots with the expected run. I considered adding one row of first, last and count per category to a table instead. That would repeat the numbers of the ranges and leave the reader to work out whether they meet. A single comparison of the whole run catches a hole, a duplicate and a wrong order together, and it runs for both values of `expansion`, since the end of a category may differ by edition.

For the confirm rule I reuse the lambda `slotsWithPicture`, which records each slot it is asked about and reports a picture only in slot 485. After clearing `asked`, I go through every position of every user category in change mode. Today `asked` ends as two entries, 485 and 486; with the sweep it must end as the thousand slots 0 to 999, in order. The answer is checked at each step too, so only the position that stands for slot 485 may be confirmed.

Comparing the whole of `asked` also fixes that each position asks once. That matters in practice because the real question probably reads a large picture from disk, so a rule that asked twice would double the work for each selection. The existing comparison with 485 and 486 already implies one question per position, so the sweep extends an expectation and does not introduce a new one.

Registering is the opposite case: it must accept an empty slot, and it has no reason to ask at all. I clear `asked` again, confirm the first position of each user category in register mode, and require that `asked` stays empty. One position per category is enough here, because the mode decides the matter before any slot is involved. The final check with an empty function for category 11 stays as it is, and it still covers change mode without any way to ask.

The list itself needs the same breadth. The test of user faces builds category 15, finds officer 1 at `items[39]` and the unregistered text at `items[2]`. I continue it by moving officer 0 to the start of each user category in turn and building that category's list. The faces shown must equal what `ListedFaces` gives, and the first item must name officer 0. I move a single officer instead of taking a new one for each category, because some officers have a fixed face that ignores `SetFace`, and officer 0 is probably known to be free of that from the earlier lines of the same test.

The text of that first item is compared with `GetDisplayName`, not with the plain name. The officer's face differs from its saved face there, so the display name probably carries the changed mark, and its buffer has a fixed length. Asking the officer for the string avoids restating either rule. I wrap the pointer in a `std::u16string` so that the comparison is clearly by content.

The last gap is that the confirm rule and the slot reader are tested apart. The archive test already has a store with written and empty slots, and its checks find slots 4 and 6 empty. I pass `HasFaceImage` over that store into `CanConfirmFace`. In category 11, position 5 must be confirmed and position 4 refused; in category 15, position 39, which is the last registrable slot 999, must be confirmed and position 38 refused. In register mode all four positions must be accepted. This would expose a disagreement about slot numbering between the two sides, which neither separate test can show.

Nothing in the program needs to change for this, and the existing checks all stay in place. The sweeps cover a thousand positions with a recording lambda and no file access, so they should cost little. The archive cases read a few more pictures from sparse files that the test creates anyway. If someone later changes the number of registrable slots, the coverage test and the sweep take the new bound from the constants, while the category sizes written out in the archive cases would have to be revised by hand.

@@ -23,6 +23,22 @@
 using kaocg::kFaceSelectRegister;
 
 const FaceCategory& Category(int id) { return *FindFaceCategory(id); }
+
+// The categories of the user's own faces, in id order.
+std::vector<int> UserCategoryIds() {
+  std::vector<int> ids;
+  for (const FaceCategory& c : kaocg::FaceCategories())
+    if (c.userFaces) ids.push_back(c.id);
+  return ids;
+}
+
+// The user slots a face can be registered into, in slot order.
+std::vector<int> RegistrableSlots() {
+  std::vector<int> slots;
+  for (int face = kaocg_func::kFirstUserFace; face <= kaocg_func::kLastRegistrableFace; ++face)
+    slots.push_back(face - kaocg_func::kFirstUserFace);
+  return slots;
+}
 
 std::vector<int> ListedFaces(const FaceCategory& c, bool expansion) {
   std::vector<int> faces;
@@ -52,6 +68,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kaocg::OfferedCategories(c.mode, c.expansion), c.ids) << c.mode << " " << c.expansion;
+  // Registering offers the categories marked as the user's own and no other.
+  for (bool expansion : {false, true})
+    EXPECT_EQ(kaocg::OfferedCategories(kFaceSelectRegister, expansion), UserCategoryIds()) << expansion;
 }
 
 TEST(FaceCategories, ListsTheRangesWithoutTheNeverListedFacesAndTheExpansionGap) {
@@ -82,6 +101,17 @@
   const std::vector<int> additions = ListedFaces(Category(10), true);
   EXPECT_EQ(additions[5], 1197);
   EXPECT_EQ(additions[6], 1219);
+}
+
+// Taken one after another, the user categories leave no registrable face out
+// and list none twice.
+TEST(FaceCategories, TheUserCategoriesListEachRegistrableFaceOnceInSlotOrder) {
+  for (bool expansion : {false, true}) {
+    std::vector<int> slots;
+    for (int id : UserCategoryIds())
+      for (int face : ListedFaces(Category(id), expansion)) slots.push_back(face - kaocg_func::kFirstUserFace);
+    EXPECT_EQ(slots, RegistrableSlots()) << "expansion " << expansion;
+  }
 }
 
 // Every listed item confirms to the face it shows once the change command
@@ -141,6 +171,25 @@
         << "mode " << c.mode << " category " << c.category << " position " << c.position;
   }
   EXPECT_EQ(asked, (std::vector<int>{485, 486}));
+
+  // Over all user categories each position asks for its own slot, once.
+  asked.clear();
+  for (int id : UserCategoryIds()) {
+    const std::vector<int> faces = ListedFaces(Category(id), false);
+    const int count = static_cast<int>(faces.size());
+    for (int k = 0; k < count; ++k) {
+      const int slot = faces[static_cast<std::size_t>(k)] - kaocg_func::kFirstUserFace;
+      EXPECT_EQ(kaocg::CanConfirmFace(kFaceSelectChange, Category(id), count, k, slotsWithPicture), slot == 485)
+          << "category " << id << " position " << k;
+    }
+  }
+  EXPECT_EQ(asked, RegistrableSlots());
+  // Registering has nothing to ask.
+  asked.clear();
+  for (int id : UserCategoryIds())
+    EXPECT_TRUE(kaocg::CanConfirmFace(kFaceSelectRegister, Category(id), 1, 0, slotsWithPicture)) << id;
+  EXPECT_TRUE(asked.empty());
+
   EXPECT_FALSE(kaocg::CanConfirmFace(kFaceSelectChange, Category(11), 240, 0, {}));
 }
 
@@ -206,6 +255,20 @@
   // Every other officer sits on 2699, the last user face; the first wins.
   EXPECT_EQ(items[39].officer, roster.GetOfficer(1));
   EXPECT_EQ(items[2].text, u"未登録");
+
+  // An officer moved to the first face of a user category heads its list.
+  bushou* moved = roster.GetOfficer(0);
+  for (int id : UserCategoryIds()) {
+    SCOPED_TRACE(testing::Message() << "category " << id);
+    moved->SetFace(Category(id).start);
+    const std::vector<kaocg::FaceListItem> list = kaocg::BuildFaceList(Category(id), roster, false);
+    std::vector<int> shown;
+    for (const kaocg::FaceListItem& item : list) shown.push_back(item.face);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, ListedFaces(Category(id), false));
+    EXPECT_EQ(list.front().officer, moved);
+    EXPECT_EQ(list.front().text, std::u16string(moved->GetDisplayName()));
+  }
 }
 
 TEST(FacePicture, ContentIsAnyNonzeroByteAmongTheFirstWidthTimesHeight) {
@@ -263,6 +326,23 @@
   EXPECT_FALSE(kaocg::HasFaceImage(store, 4));
   EXPECT_FALSE(kaocg::HasFaceImage(store, 6));
   for (int outside : {-1, 1000, 1099}) EXPECT_FALSE(kaocg::HasFaceImage(store, outside)) << outside;
+
+  // Confirming over the same archives: a change takes the written slots and
+  // refuses their empty neighbours, registering takes either.
+  auto hasImage = [&store](int slot) { return kaocg::HasFaceImage(store, slot); };
+  struct Case {
+    int category;
+    int itemCount;
+    int position;
+    bool written;
+  };
+  const Case cases[] = {{11, 240, 5, true}, {11, 240, 4, false}, {15, 40, 39, true}, {15, 40, 38, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " position " << c.position);
+    const FaceCategory& category = Category(c.category);
+    EXPECT_EQ(kaocg::CanConfirmFace(kFaceSelectChange, category, c.itemCount, c.position, hasImage), c.written);
+    EXPECT_TRUE(kaocg::CanConfirmFace(kFaceSelectRegister, category, c.itemCount, c.position, hasImage));
+  }
 }
 
 }  // namespace
